A test run can arm just one fail point at a time, through `arm` or through `BRELIX_FAILPOINT`. A step that fails while another one is held, or a second fault during the recovery from a first, therefore cannot be set up.

Let a spec list several entries separated by ";", each in today's form and each counting its own hits. The same point may be listed more than once; if several of its entries are due at one hit, the first listed acts. Ignore empty entries. Specs with one entry keep working as now, except that a hold path can no longer contain ";".

The state behind the fail points is one global, `armed_point`, of type `Armed`. Both `arm` and `read_environment_once` assign the result of `parse_spec` to it, so a second call to `arm` replaces whatever the first one set. `hit` and `fires` compare the name they are given with that single record, and any other name passes through untouched.

That is enough to ask what happens when one step fails. It is not enough for faults that only matter together. The engine hits points such as `transaction.journal_rename` in a transaction and `recovery.delete_unjournaled` in recovery, and the interesting question is often whether recovery survives a fault of its own. In one process a test could call `arm` again between the two, if it gets control there. A child process that is armed through `BRELIX_FAILPOINT` has no such chance, because the variable is read once.

A list written by hand today does not even fail loudly. Take the spec `transaction.journal_rename;recovery.delete_unjournaled:error:2`. `parse_spec` cuts the name at the first colon, so `out.name` becomes `transaction.journal_rename;recovery.delete_unjournaled`. No hit passes that name, so neither step ever fails. Under the new lines the spec is split first. The first entry has no action, so it is an error at the first hit of `transaction.journal_rename`, and the second is an error at the second hit of `recovery.delete_unjournaled`.

The most direct design is to keep `Armed` as it is and hold a vector of it. `parse_spec` keeps its job of reading one entry, and a new `parse_specs` walks over the string and calls it for each piece. The alternative of letting `arm` append to the existing state would be worse. It would change what a repeated `arm` means for present tests, and it would do nothing for the environment variable, which carries one string.

For the separator I choose the semicolon. The colon already separates name, action and count, and the equals sign belongs to the sleep and hold prefixes. The names that the program passes to `hit` and `fires` consist of letters, underscores and dots, so a semicolon cannot collide with them. The one field where it could appear is a hold path. Such a path already ends at the next colon, so a second excluded character is a small cost, and the comment above `arm` states it.

Empty pieces are skipped in `parse_specs`. An empty spec thus gives an empty vector, which is what tests rely on when they call `arm("")` to disarm. A trailing semicolon or two in a row do no harm either, which is convenient when a harness joins entries in a loop. Since `parse_spec` then never receives an empty string, its own early return for that case has no purpose and can go.

Once there is a list, the same name can occur twice, and I have to decide what that means. The useful reading is that each entry counts the hits independently. Then one step can fail at its first and third hit, which the single counter cannot express. It requires that a hit is counted on every entry with that name, not just on the first match, because otherwise the position of the later entry would shift.

The values for `remove_tree.entry:error;remove_tree.entry:error:3` show the difference. Today the name comes out right, but the text after the second colon is `error:3`, which `strtol` turns into 0, so `remaining` is 0 and nothing fires. With the new lines the two entries start at 1 and 3. The first hit is due on the first entry and takes the second to 2. The second hit takes it to 1 and passes. The third hit fails.

If two entries are due at the same hit, one of them has to win. I take the first in the order of the spec, because the author controls that order and it needs no ranking of actions. So `x:error:2;x:sleep=50` sleeps at the first hit, fails at the second and sleeps again from the third on. In the reverse order the sleep would always win, and the error would be used up unseen at the second hit. I considered performing all due actions in turn, but a crash or an error would then have to be postponed until after the waits, outside the lock, and that changes when they happen.

The counting goes into a helper, `count_hit`, which returns a copy of the due entry or an empty optional. It has to keep the difference between the two kinds of action. An error or crash entry goes down to 0 and is spent. A sleep or hold entry stops at 1, so every hit from the n-th on waits. Returning a copy matters, because the wait takes place after the lock is released, and another thread may call `arm` and replace the vector in the meantime.

`hit` then becomes shorter. It still takes the lock, reads the environment and traces the name before it looks at any armed entry, so the trace keeps its present order relative to the action. `_exit` and the injected `io_error` stay inside the locked block, with the same exit status and the same message text. Only the sleep and the hold run after the lock is released, as they do now, so a stalled point does not hold up the points on other threads. With several entries this is more than a courtesy, since a test can now hold one step while another one fails.

`fires` needs its own loop and cannot use `count_hit`. Today it decrements whatever the action is and returns true exactly when the counter reaches 0, so a sleep entry fires there once and is spent. Through `count_hit` the same entry would stay at 1 and fire at every later call. The loop therefore counts down each matching entry and remembers whether any of them reached 0. It must not return early, because the remaining entries with that name still have to see the hit.

For a spec with one entry and no semicolon, the vector has one element, and both functions make the same decisions on it as they make on the single global. The comparison `remaining <= 0` stays as the test for a spent entry, so a count of 0 or below still means that the entry never acts. The lock is still held around every access to the vector, and `read_environment_once` still does nothing after the first read or after a call to `arm`.

Tests should pin down a few things. Two different names in one spec should both act, each at its own count. The same name listed with counts 1 and 3 should fail at hits one and three and pass at hit two. When an error and a sleep are due together, the one listed first should decide. A hold on one thread should not keep another armed point from failing on a second thread. `arm(";")` should disarm just like `arm("")`, and `fires` should return true once for each of two entries with different counts.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brelix::failpoint {
 
@@ -18,6 +20,7 @@
 
 enum class Action { error, crash, sleep, hold };
 
+// One entry of a spec: a point, what it does and its own count of hits.
 struct Armed {
   std::string name;
   Action action = Action::error;
@@ -27,16 +30,17 @@
 };
 
 std::mutex armed_mutex;
-Armed armed_point;
+std::vector<Armed> armed_points;  // in the order of the spec
 bool environment_read = false;
 
 constexpr std::string_view sleep_prefix = "sleep=";
 constexpr std::string_view hold_prefix = "hold=";
+constexpr char entry_separator = ';';
 constexpr std::chrono::milliseconds hold_poll{10};
 
+// Reads a single entry, which is not empty.
 Armed parse_spec(std::string_view spec) {
   Armed out;
-  if (spec.empty()) return out;
   const std::size_t first = spec.find(':');
   out.name = std::string(spec.substr(0, first));
   out.remaining = 1;
@@ -57,12 +61,31 @@
   return out;
 }
 
+// Reads every entry of a whole spec; empty entries are skipped, so that an
+// empty spec arms nothing.
+std::vector<Armed> parse_specs(std::string_view specs) {
+  std::vector<Armed> out;
+  while (!specs.empty()) {
+    const std::size_t end = specs.find(entry_separator);
+    const std::string_view spec = specs.substr(0, end);
+    if (!spec.empty()) out.push_back(parse_spec(spec));
+    if (end == std::string_view::npos) break;
+    specs.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
+// A spec, here and in BRELIX_FAILPOINT, may arm several points at once:
+// entries of the form "<name>[:<action>[:<n>]]" separated by ";". A name may
+// come in more than one entry. Each entry counts the hits on its own, and
+// where several are due at the same hit, the first in the spec acts.
+// A hold path can contain neither ":" nor ";".
 void arm(std::string_view spec) {
   std::lock_guard lock(armed_mutex);
   environment_read = true;
-  armed_point = parse_spec(spec);
+  armed_points = parse_specs(spec);
 }
 
 // With BRELIX_FAILPOINT_TRACE naming a file, every point reached is appended
@@ -93,47 +116,56 @@
   while (std::filesystem::exists(path, error)) std::this_thread::sleep_for(hold_poll);
 }
 
-// The point armed through the environment, read at the first hit. Called
+// The points armed through the environment, read at the first hit. Called
 // with armed_mutex held.
 void read_environment_once() {
   if (environment_read) return;
   environment_read = true;
-  if (const char* spec = std::getenv("BRELIX_FAILPOINT")) armed_point = parse_spec(spec);
+  if (const char* spec = std::getenv("BRELIX_FAILPOINT")) armed_points = parse_specs(spec);
+}
+
+// Counts a hit of `name` on every entry armed for it and returns a copy of
+// the first one whose action is due. Called with armed_mutex held.
+std::optional<Armed> count_hit(std::string_view name) {
+  std::optional<Armed> due;
+  for (Armed& point : armed_points) {
+    if (point.remaining <= 0 || point.name != name) continue;
+    const bool is_due = point.remaining == 1;
+    const bool waits = point.action == Action::sleep || point.action == Action::hold;
+    // A wait stays armed at 1: from the n-th hit on, every hit waits.
+    if (!is_due || !waits) --point.remaining;
+    if (is_due && !due) due = point;
+  }
+  return due;
 }
 
 bool fires(std::string_view name) {
   std::lock_guard lock(armed_mutex);
   read_environment_once();
-  if (armed_point.remaining <= 0 || armed_point.name != name) return false;
-  return --armed_point.remaining == 0;
+  bool fired = false;
+  // No early return: the later entries of the same name count this hit too.
+  for (Armed& point : armed_points) {
+    if (point.remaining <= 0 || point.name != name) continue;
+    if (--point.remaining == 0) fired = true;
+  }
+  return fired;
 }
 
 Result<void> hit(std::string_view name) {
-  std::chrono::milliseconds pause{0};
-  std::string hold_path;
+  std::optional<Armed> due;
   {
     std::lock_guard lock(armed_mutex);
     read_environment_once();
     trace(name);
-    if (armed_point.remaining <= 0 || armed_point.name != name) return {};
-    if (armed_point.action == Action::sleep || armed_point.action == Action::hold) {
-      // Stays armed at 1: from the n-th hit on, every hit waits.
-      if (armed_point.remaining > 1) {
-        --armed_point.remaining;
-        return {};
-      }
-      pause = armed_point.pause;
-      hold_path = armed_point.hold_path;
-    } else {
-      if (--armed_point.remaining > 0) return {};
-      if (armed_point.action == Action::crash) _exit(crash_exit_status);
-      return fail(ClientError::io_error("injected failure at " + std::string(name)));
-    }
+    due = count_hit(name);
+    if (!due) return {};
+    if (due->action == Action::crash) _exit(crash_exit_status);
+    if (due->action == Action::error) return fail(ClientError::io_error("injected failure at " + std::string(name)));
   }
   // Outside the lock, so that points reached on other threads meanwhile are
   // not held up.
-  std::this_thread::sleep_for(pause);
-  if (!hold_path.empty()) wait_while_present(hold_path);
+  std::this_thread::sleep_for(due->pause);
+  if (!due->hold_path.empty()) wait_while_present(due->hold_path);
   return {};
 }
 
